The drag source always offers a copy, a move and a link, and always proposes a move. The drop test therefore cannot act as a source that allows only a copy, or one that proposes a link, so the target's answers to such sources go untested. Let the command line choose: an optional `--offer` before X, followed by a comma-separated list of copy, move and link, should set the allowed actions, and the first one named is proposed. A missing list or an unknown word should end the program with a message on stderr and status 2. Without `--offer`, the drag should offer what it offers today.

The drag is started by a single call to `drag->exec`, and both of its arguments are fixed. The supported actions are `Qt::CopyAction | Qt::MoveAction | Qt::LinkAction`, and the default action is `Qt::MoveAction`. That models a file manager dragging within one disk, as the comment above the call says. It is only one kind of source, though. A read-only source allows nothing but a copy, and other sources propose a copy or a link first. A drop target chooses its answer from what the source allows and proposes, so a test with this one program exercises one combination out of many.

The choice has to come from the command line, because that is how the program already receives the window position and the files. The existing form is `X Y FILE...`, and the file list is open-ended, so a new value cannot simply go at the end: it would be taken for another file. I put an option in front of X instead and look for it only at index 1 of `arguments`. A file that happens to be called `--offer` still reaches the file list when it stands after X and Y, and calls in the present form need no change.

I considered two options, one for the allowed set and one for the proposed action. They could contradict each other, for example by allowing only a copy while proposing a move, and I would then need a rule or an error for that. With one ordered list, the first word is the proposal and all the words together are the allowed set, so the proposed action is allowed by construction. The words are the same ones that the header comment gives for ACTION in the output, so a test uses one vocabulary for what it asks for and what it reads back.

Inside the program I want the two values to travel together. A small `Offer` struct holds `allowed` and `proposed`, and its default member initialisers are exactly the values passed to `exec` now. The remark about a file manager proposing a move moves there too, since that is where the default will live. `DragSource` takes an `Offer` in its constructor, keeps it in `m_offer` and passes both fields to `exec`. When the option is absent, `main` hands over a default `Offer`, so the call receives the same three actions and the same proposed move.

`drag_source --offer copy 100 100 a.txt` shows the difference. Under the present lines, `arguments` has six entries, so the check for fewer than four passes. `--offer` and `copy` are read as X and Y, `toInt` gives 0 for both, and the window is moved to 0, 0. The drag carries three files, namely `100`, `100` and `a.txt`, and still allows all three actions. Under the new lines, `ParseOffer` returns an `Offer` whose `allowed` and `proposed` are both `Qt::CopyAction`. The two option entries are erased, the window goes to 100, 100, and only `a.txt` is dragged.

With `--offer link,copy`, the first pass of the loop finds `proposed` still at `Qt::IgnoreAction` and sets it to `Qt::LinkAction`. The second pass leaves `proposed` alone and only adds `Qt::CopyAction` to `allowed`. A move is then not on offer at all. A repeated word such as `copy,copy` is harmless, because it sets a flag that is already set.

A mistyped word must not be skipped silently. If `copy,mvoe` quietly became a copy-only drag, a test could pass for the wrong reason. `ParseOffer` therefore returns `std::nullopt` for any word it does not know, and `main` prints what the option takes and returns 2, the status that the usage error already uses. An absent list takes the same path: `arguments.value(2)` is then an empty string, splitting it yields one empty word, and that word is unknown. For this reason the erase runs only after a successful parse, when index 2 is certain to exist.

The check for fewer than four arguments has to come after the option is removed. `--offer copy 100 100` without a file then leaves three entries and gets the usage message, just as `100 100` does today. Every later index, `arguments[1]`, `arguments[2]` and `mid(3)`, keeps its meaning, so the code that reads the position and the files stays as it is. `arguments` can no longer be `const`. The usage text and the header comment both need the new form, and the comment should say that offering all three actions is the default.

A test should pin down three things. A run without the option should still propose a move and allow all three actions. A run with `--offer copy` over a target that accepts copies should end in `dropped copy`. A run with an unknown word, or with `--offer` as the last argument, should exit with status 2 before any window appears. What a particular target answers to `link,copy` depends on that target, so this expectation still has to be checked against the program under test.

@@ -1,12 +1,14 @@
 // A second program for the end-to-end drop test: a small window that, when
 // the mouse is pressed on it, drags the files named on its command line as a
 // file manager does (their URLs, and the same as text), offering a copy, a
-// move or a link. It prints one line for each step: "started" when the drag
-// begins, "over ACTION" whenever the window under the pointer answers with
-// another action, "dropped ACTION" when the mouse is released (ACTION is
+// move or a link by default. It prints one line for each step: "started" when
+// the drag begins, "over ACTION" whenever the window under the pointer answers
+// with another action, "dropped ACTION" when the mouse is released (ACTION is
 // copy, move, link or ignore). It runs until it is ended: the drop target
 // fetches the data after the release.
-//   drag_source X Y FILE...      the window's top left corner on the screen
+//   drag_source [--offer ACTION,...] X Y FILE...
+// X and Y are the window's top left corner on the screen. --offer names the
+// actions (copy, move, link) that the drag allows, the proposed one first.
 
 #include <QApplication>
 #include <QDrag>
@@ -16,13 +18,41 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// The actions that the drag allows, and the one among them that it proposes.
+struct Offer
+{
+    Qt::DropActions allowed = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+    // A file manager proposes a move within one disk.
+    Qt::DropAction proposed = Qt::MoveAction;
+};
+
+// Reads the list given to --offer, such as "copy,link"; the first action is
+// the proposed one. Returns nothing if a word in it is not an action.
+std::optional<Offer> ParseOffer(const QString &names)
+{
+    Offer offer{Qt::IgnoreAction, Qt::IgnoreAction};
+    for (const QString &name : names.split(u',')) {
+        const Qt::DropAction action = name == QLatin1String("copy")   ? Qt::CopyAction
+                                      : name == QLatin1String("move") ? Qt::MoveAction
+                                      : name == QLatin1String("link") ? Qt::LinkAction
+                                                                      : Qt::IgnoreAction;
+        if (action == Qt::IgnoreAction)
+            return std::nullopt;
+        if (offer.proposed == Qt::IgnoreAction)
+            offer.proposed = action;
+        offer.allowed |= action;
+    }
+    return offer;
+}
 
 class DragSource : public QWidget
 {
 public:
-    explicit DragSource(QList<QUrl> urls) : m_urls(std::move(urls))
+    DragSource(QList<QUrl> urls, const Offer &offer) : m_urls(std::move(urls)), m_offer(offer)
     {
         setWindowTitle(QStringLiteral("Drag source"));
         setFixedSize(120, 80);
@@ -49,8 +79,7 @@
                 [](Qt::DropAction action) { Report("over", action); });
         std::printf("started\n");
         std::fflush(stdout);
-        // A file manager proposes a move within one disk.
-        Report("dropped", drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::MoveAction));
+        Report("dropped", drag->exec(m_offer.allowed, m_offer.proposed));
     }
 
 private:
@@ -65,6 +94,7 @@
     }
 
     QList<QUrl> m_urls;
+    Offer m_offer;
 };
 
 } // namespace
@@ -72,15 +102,25 @@
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
-    const QStringList arguments = QApplication::arguments();
+    QStringList arguments = QApplication::arguments();
+    Offer offer;
+    if (arguments.value(1) == QLatin1String("--offer")) {
+        const std::optional<Offer> parsed = ParseOffer(arguments.value(2));
+        if (!parsed) {
+            std::fprintf(stderr, "drag_source: --offer takes copy, move or link, separated by commas\n");
+            return 2;
+        }
+        offer = *parsed;
+        arguments.erase(arguments.begin() + 1, arguments.begin() + 3);
+    }
     if (arguments.size() < 4) {
-        std::fprintf(stderr, "usage: drag_source X Y FILE...\n");
+        std::fprintf(stderr, "usage: drag_source [--offer ACTION,...] X Y FILE...\n");
         return 2;
     }
     QList<QUrl> urls;
     for (const QString &path : arguments.mid(3))
         urls << QUrl::fromLocalFile(path);
-    DragSource source(urls);
+    DragSource source(urls, offer);
     source.move(arguments[1].toInt(), arguments[2].toInt());
     source.show();
     return application.exec();
